The outline walk benchmarks give one time per input, and that time covers three kinds of work: walking the tree, assembling the matches into items, and running the nested rules. When a number moves, nothing shows which part moved. Please let us also time the tree walk on its own, up to its raw matches, for all five inputs and with the same thread counts. These runs should also report how many raw matches name an owner, since that drives assembly. The existing benchmarks must keep their names, counters and meaning.

Each benchmark here passes one loaded input to walk, and the timed loop in walk makes a single call into the outline library, to run_outline_extractor. That function does more than its name suggests. It walks the tree, assembles the raw matches into items, and then appends the items of the nested rules. The reported milliseconds and MB/s are the sum of all that, so a slower number does not say whether the tree traversal or the work after it became slower.

The outline library already has the right place to cut. collect_outline_matches takes the same extractor, start node and event list as run_outline_extractor, and it returns the raw matches in emission order, with no assembly and no nested pass. If I time that function on the same inputs, the difference between the two times is roughly the cost of assembly plus the nested pass. Nothing outside this benchmark has to change for that.

I considered timing assemble_outline_items directly as a third family. It consumes its argument, so every iteration would need a fresh copy of the matches, made while the timer is paused. Pausing the timer has a cost of its own, which matters when the paused section surrounds a short piece of work. Subtracting two clean measurements is simpler, and it keeps both loops the same shape.

I also considered copying walk into a second function that calls collect_outline_matches. The two copies would then have to agree on the skip for a failed load, the per-thread copy of the tree, the bytes processed and the way counters are averaged over threads. If they drifted apart, the subtraction would lose its meaning. So walk becomes a template over the pass it times, and the rest of its body serves both families.

The passes themselves are two small constexpr lambdas, kWholeOutline and kRawMatches. Each forwards its three arguments to one library function. I prefer lambdas to plain function pointers because each lambda has its own type, so each instantiation of walk contains a direct call. The names also make each wrapper say what it measures.

The two passes return different types, a vector of OutlineItem and a vector of OutlineMatch, so the counting has to handle both. Today count_entries returns the number of items plus their direct members. I replace it with two overloads of count_results that return a small PassCounts struct. For items the arithmetic stays exactly the same. For matches it adds matches.size() to the members held by each match's item.

That choice makes the items counter comparable between the families. Suppose a walk gives ten raw matches: four structs with three members each, and six methods whose member_of names one of those structs. The present benchmark sees the assembled form, which is four items with 12 fields and six methods as members, so it reports 4 + 18 = 22 entries and one time for everything. With the new code that benchmark still reports 22. The matches benchmark reports 10 + 12 = 22 for the same tree, with a time of its own and an owned counter of 6.

The two totals are not always equal, and the comments should say so. The nested pass appends items that the raw matches do not contain. If a tree gives five plain matches without members and the nested rules find two more items, the whole outline reports 7 and the matches benchmark reports 5. Of the rule sets in this benchmark only the Python one has a nested rule, so a gap is expected there, and the header comment names that rule set. Assembly can also fold a match that continues the previous item, but none of these rule sets asks for that.

The owned counter is there because assembly has extra work to do for matches that carry a rendered member_of: it looks for an item with that name. A large difference between the two times is easier to interpret next to that number. Assembled items no longer carry the owner name, so the count does not exist for the whole outline. I make the field a std::optional and publish the counter only when it is set. A zero in the existing benchmarks would read like a measurement, and it would also add a column that nobody asked for there.

The count of owned matches happens inside the timed loop, in the same pass over the results that adds up the members. The existing benchmark already counts its entries inside the loop, so both families carry a similar small overhead. Moving the count out would mean keeping the last result alive past the loop, and that would change when its memory is freed. As it stands, both families build and destroy their result vector within every iteration, so freeing it is timed in both.

Failed loads need no new handling. The test of in.root is at the top of walk, before the pass is touched, so a missing input skips the new benchmarks with the same error text as the old ones. The inputs are function-local statics shared by the benchmarks, so the matches family reuses the trees that are already parsed. The extractor is const in both passes and is documented as shareable between threads, so four threads are as safe here as they are today.

The counters follow the rules already in place. The library adds up counters from all threads, so owned uses kAvgThreads like items and events: four threads that each see 6 owned matches report 6 and not 24. The rate is computed from entries as before, so 22 entries over 50 iterations in 2 seconds give 550 per second in either family.

What a user will notice is a longer default run, because ten registered configurations become twenty. I accept that, since a filter on the benchmark name selects either family. The new names start with BM_OutlineMatches, so an existing filter on BM_OutlineWalk still picks exactly the benchmarks it picks now. Both damaged C inputs are included, because the cost of swallow recovery probably falls in the tree walk, and the new numbers make that visible.

There is no assertion to add in a benchmark, but there are things worth checking by hand. On an input whose rules include no nested one, items should agree between the two families. The events counter should agree as well, if recovery is recorded only during the walk, which I expect but have not confirmed. A unit test of the library could pin down the same relation on a small source with one struct and one method. The existing five benchmarks should show the same items, events and MB as before.

@@ -2,6 +2,12 @@
 // of three languages, on one thread and on several threads sharing one
 // extractor; and the walk of two 50,000-line C files that lost a closing
 // brace (below, at lost_brace_raw_input).
+//
+// Every input is timed in two ways. BM_OutlineWalk* is the whole outline: the
+// walk over the tree, the assembly of its matches into items, and the pass of
+// the `nested` rules. BM_OutlineMatches* stops at the walk's raw matches. The
+// difference between the two times is assembly plus the nested pass; of the
+// rule sets below only the Python one has a nested rule.
 //
 // Inputs (parsed once, outside the timing):
 //   C       TEMBIC_BENCH_C_FILE, default the sqlite3.c amalgamation vendored
@@ -34,9 +40,10 @@
 
 // Times the outline walk over parsed C, Go and Python sources, using extractors compiled from the
 // YAML rule sets below. For each input, load compiles the rules and parses the text into an Input,
-// and walk then runs the extractor over that tree inside the timed loop. A failed load leaves the
-// root null and an error text, which walk reports by skipping the benchmark. Inputs are
-// function-local statics, built on first use and shared by the benchmark threads, while each
+// and walk then runs one pass of the extractor over that tree inside the timed loop, the whole
+// outline or the raw matches alone as the benchmark asks. A failed load leaves the root null and
+// an error text, which walk reports by skipping the benchmark. Inputs are function-local statics,
+// built on first use and shared by the benchmarks and their threads, while each
 // thread walks its own copy of the tree. One of the two damaged C inputs is cut from the raw text,
 // and the other is assembled from functions of the already parsed C input.
 constexpr const char* kCRules = R"(
@@ -475,14 +482,52 @@
   return in;
 }
 
-// Counts the items and their direct members: 10 items with 3 members each give 40.
-std::size_t count_entries(const std::vector<OutlineItem>& items) {
-  std::size_t n = items.size();
-  for (const OutlineItem& i : items) n += i.members.size();
-  return n;
-}
-
-void walk(benchmark::State& state, const Input& in) {
+// What one pass over the tree found.
+struct PassCounts {
+  // The items and their direct members: 10 items with 3 members each give 40.
+  std::size_t entries = 0;
+  // Set for raw matches only: how many carry a rendered memberOf, the ones whose owner assembly
+  // has to look for. Assembled items no longer hold that name.
+  std::optional<std::size_t> owned;
+};
+
+PassCounts count_results(const std::vector<OutlineItem>& items) {
+  PassCounts counts;
+  counts.entries = items.size();
+  for (const OutlineItem& i : items) counts.entries += i.members.size();
+  return counts;
+}
+
+// Assembly turns an owned match into a member of its owner, so the match counts once before and
+// once after. The entries of both passes therefore agree, except for the items that the nested
+// rules add to the whole outline.
+PassCounts count_results(const std::vector<OutlineMatch>& matches) {
+  PassCounts counts;
+  counts.entries = matches.size();
+  std::size_t owned = 0;
+  for (const OutlineMatch& m : matches) {
+    counts.entries += m.item.members.size();
+    owned += m.member_of.has_value();
+  }
+  counts.owned = owned;
+  return counts;
+}
+
+// The two passes that walk can time. Both take the same arguments and record swallow recoveries
+// in events.
+constexpr auto kWholeOutline = [](const CombinedExtractor& extractor, const NodeRef& start,
+                                  std::vector<RecoveryEvent>& events) {
+  return run_outline_extractor(extractor, start, events);
+};
+constexpr auto kRawMatches = [](const CombinedExtractor& extractor, const NodeRef& start,
+                                std::vector<RecoveryEvent>& events) {
+  return collect_outline_matches(extractor, start, events);
+};
+
+// Times pass over the input's tree. Everything around the pass is the same for both of them, so
+// their times can be subtracted.
+template <class Pass>
+void walk(benchmark::State& state, const Input& in, const Pass& pass) {
   if (!in.root) {
     state.SkipWithError(in.error.c_str());
     return;
@@ -491,15 +536,17 @@
   ParsedRoot local{in.root->source, in.root->language, TreePtr(ts_tree_copy(in.root->tree.get()))};
   // start points at local, so local must stay alive and in place for the whole loop.
   const NodeRef start{&local, local.root_node()};
-  std::size_t entries = 0, events = 0;
+  PassCounts counts;
+  std::size_t events = 0;
   for (auto _ : state) {
     // A new event list for each iteration keeps the count from adding up over iterations.
     std::vector<RecoveryEvent> ev;
-    std::vector<OutlineItem> items = run_outline_extractor(*in.extractor, start, ev);
-    entries = count_entries(items);
+    // A vector of items or of raw matches. Freeing it is part of the timed work in both cases.
+    auto found = pass(*in.extractor, start, ev);
+    counts = count_results(found);
     events = ev.size();
     // Makes the result count as used, so the compiler can't drop the walk.
-    benchmark::DoNotOptimize(items.data());
+    benchmark::DoNotOptimize(found.data());
   }
   // Every iteration walks the whole source. The library sums this value over the threads, so the
   // reported rate is the combined throughput.
@@ -507,11 +554,14 @@
   // The total is divided by the elapsed time: 1,000 entries over 50 iterations in 2 seconds give
   // 25,000 per second.
   state.counters["items/s"] =
-      benchmark::Counter(static_cast<double>(entries) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(counts.entries) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   // Counters from all threads are summed, so averaging is needed for plain sizes. Four threads
   // that each find 1,000 entries then report 1,000 and not 4,000.
-  state.counters["items"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgThreads);
+  state.counters["items"] = benchmark::Counter(static_cast<double>(counts.entries), benchmark::Counter::kAvgThreads);
+  // Left out for the whole outline, where a zero would look like a measured value.
+  if (counts.owned)
+    state.counters["owned"] = benchmark::Counter(static_cast<double>(*counts.owned), benchmark::Counter::kAvgThreads);
   state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgThreads);
   state.counters["MB"] =
       benchmark::Counter(static_cast<double>(local.source.size()) / 1e6, benchmark::Counter::kAvgThreads);
@@ -519,11 +569,18 @@
 
 // The input is loaded while the argument is evaluated, before walk enters its timed loop. The same
 // holds for the wrappers below.
-void BM_OutlineWalkC(benchmark::State& s) { walk(s, input(SupportLang::C)); }
-void BM_OutlineWalkGo(benchmark::State& s) { walk(s, input(SupportLang::Go)); }
-void BM_OutlineWalkPython(benchmark::State& s) { walk(s, input(SupportLang::Python)); }
-void BM_OutlineWalkCLostBraceRaw(benchmark::State& s) { walk(s, lost_brace_raw_input()); }
-void BM_OutlineWalkCLostBraceSwallowed(benchmark::State& s) { walk(s, lost_brace_swallowed_input()); }
+void BM_OutlineWalkC(benchmark::State& s) { walk(s, input(SupportLang::C), kWholeOutline); }
+void BM_OutlineWalkGo(benchmark::State& s) { walk(s, input(SupportLang::Go), kWholeOutline); }
+void BM_OutlineWalkPython(benchmark::State& s) { walk(s, input(SupportLang::Python), kWholeOutline); }
+void BM_OutlineWalkCLostBraceRaw(benchmark::State& s) { walk(s, lost_brace_raw_input(), kWholeOutline); }
+void BM_OutlineWalkCLostBraceSwallowed(benchmark::State& s) { walk(s, lost_brace_swallowed_input(), kWholeOutline); }
+
+// The same inputs up to the raw matches, without assembly and without the nested pass.
+void BM_OutlineMatchesC(benchmark::State& s) { walk(s, input(SupportLang::C), kRawMatches); }
+void BM_OutlineMatchesGo(benchmark::State& s) { walk(s, input(SupportLang::Go), kRawMatches); }
+void BM_OutlineMatchesPython(benchmark::State& s) { walk(s, input(SupportLang::Python), kRawMatches); }
+void BM_OutlineMatchesCLostBraceRaw(benchmark::State& s) { walk(s, lost_brace_raw_input(), kRawMatches); }
+void BM_OutlineMatchesCLostBraceSwallowed(benchmark::State& s) { walk(s, lost_brace_swallowed_input(), kRawMatches); }
 
 // One and four threads run the same input. Rates use wall-clock time, so comparing the two shows
 // how well walks sharing one extractor scale.
@@ -533,6 +590,14 @@
 BENCHMARK(BM_OutlineWalkCLostBraceRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
 BENCHMARK(BM_OutlineWalkCLostBraceSwallowed)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
 
+// Unit, clock and thread counts match the ones above, so each line here can be compared with its
+// BM_OutlineWalk* counterpart.
+BENCHMARK(BM_OutlineMatchesC)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BM_OutlineMatchesGo)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BM_OutlineMatchesPython)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BM_OutlineMatchesCLostBraceRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BM_OutlineMatchesCLostBraceSwallowed)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
+
 }  // namespace
 }  // namespace tembic
 
